The test of the commands that copy a project's pictures starts File Export and Export New Theme only over a complete earlier copy. It never covers a first export into a folder that holds nothing yet, where a half-written file has no old version to fall back on. It also never shows that an export which was stopped, had a write fail or ran out of room can simply be repeated. Please cover both situations for these two commands, and keep every existing check, including those for the moved assets folder.

Each row of `roads` names a folder, a function that lays out the files found there, and a command to run over them. For File Export and Export New Theme that function always writes a project file and two pictures, so the command always replaces three files. The first export to a place, which every user makes before any repeat, is never tried. I want that starting point in the table beside the present one.

The second gap is about time. After a stop or a failed write the test looks at what is left, and then the next `run` calls `road.earlier()`, which wipes the folder and lays it out again. So the test shows that the leftovers are old or new files, but not that the command can work from them. A user whose export was cut short does exactly that: they export again over whatever is there.

Both gaps concern the same thing, namely what the folder holds when the command begins. The table already separates that from the command, so the first situation fits as two more rows, while the second needs a way to run a command without laying the folder out first. A separate test with its own stop loop would repeat the harness for no gain.

The two new rows need the same commands as the rows they accompany. At present each command is a lambda that notes the number of message boxes, runs, and builds an `Outcome` through `warnedSince`. Copying that twice more would give five versions of the same bookkeeping. I prefer one helper, `outcomeOf`, which takes something returning whether the command called itself done and works out the warning itself. `exportFile` and `exportTheme` are then named once and used in two rows each.

The moved assets folder goes through `outcomeOf` as well, because `warnedSince` disappears. Its steps keep their order: set `Constants::AssetsFolder`, call `CheckIfImagesExistsV4`, then compare the folder and look for the notice. The warning is still looked for after the command has finished, in the boxes asked since it began, so that row judges the same things as before.

An empty start needs a small change in `earlier`. Today it removes the folder and lets `writeFile` create whatever it needs, so with no files the folder itself would be missing. Whether the exports create a missing target folder is a different question, and I do not want to settle it by accident. `earlier` therefore creates the folder after removing it. For the rows that do write files this makes no difference, since `writeFile` calls `mkpath` for them anyway.

With nothing there before, `ExpectOldOrNew` becomes stricter without any change to it. A name that is not in `before` can only match `after`, so a truncated picture has no excuse, and any other name is a stray file unless it is the hidden one of the write in progress. The loop over the writes therefore serves the new rows as it stands.

One check does not carry over: the count after the run that is short of room. Today it says that when `road.allOrNothing` is false, `starved.size()` equals `road.files`. Over an earlier copy this is right, because the old large picture remains. For a first export `road.files` is 3 while the large picture can be neither old nor new, so the present condition would demand a file that cannot exist.

I make the condition `before.size() == road.files` instead. For File Export over an earlier copy that is 3 against 3, so the count is still demanded. For the first File Export it is 0 against 3, and the test then says that no `big.gif` may be there. The moved assets folder has 0 against 2 and lands in the same branch, which suits it: it had no count check before, and a new folder holding the large picture would mean that the limit did not bite.

I do not go further and demand that the small picture and the project file are in place after a first export that runs short. That is probably what happens, but it depends on the order in which the command writes the document and the pictures, and the order is not what this test is about. Old or new, and reported, is the promise being checked.

For repeating a command I split `run`. The part that starts the child becomes `runOver`, which works on the files as they are, and `run` lays the folder out and calls it. The rule for the child's exit code stays in one place: an unhindered run must be done without a warning, any other must be not done and must warn. Every child is forked from the same parent, so the repeated command starts with the program state of a fresh attempt and only the files on disk carry over.

`expectDoneAgain` then runs the command whole over the leftovers and compares the result by passing `after` as both the old and the new state to `ExpectOldOrNew`. That means every file must be present with its new bytes and permissions. A child that was stopped ends without clean-up, so its hidden file may still lie beside the target. The path of that write is passed along for this reason, and after a failed write or a shortage of room an empty path is passed, so nothing extra is tolerated.

As an example, take File Export stopped at its first write. Today the test checks that the folder holds old or new files plus at most one hidden file, and then resets it for the failing run. With the new lines the same check comes first, then the export runs again over that very folder, must exit with 0, and must leave all three files new. The failing run follows and still starts from a folder laid out afresh.

I leave the moved assets folder out of the repetition. Its command counts as done only if the notice about the folder's location was shown, and whether a second attempt shows it probably depends on what stands at the new place by then. That is a question about the move rather than about exporting, so `expectDoneAgain` returns at once for a row that is `allOrNothing`. The cost of the rest is one more child per hindered export, which is small beside what the loop already starts.

@@ -39,6 +39,9 @@
 // project's pictures changed: once whole, then stopped on the spot at each of
 // its writes in turn, then with that write failing, then with too little
 // room for the large picture (a 1 MB limit on the size of a file).
+// The two exports also run into a folder that holds nothing yet, and after
+// each run that was stopped, failed or was short of room they run once more,
+// unhindered, over what it left: that run is done and every file is new.
 TEST_F(PictureCopies, EachWriteStoppedFailedOrShortOfRoomLeavesOldOrNewFilesAndIsReported) {
     using namespace StoppedWrites;
     constexpr int Unreported = 43;
@@ -56,14 +59,26 @@
     Constants::ThemeExportName = "Blue";
     const QString gallery = ProjectFile::ThemeGalleryFolder();
 
-    const auto warnedSince = [&](qsizetype asked) {
+    // Runs a command, which gives whether it called itself done, and looks
+    // for a warning among the message boxes it showed.
+    const auto outcomeOf = [&](const std::function<bool()>& command) {
+        const qsizetype asked = boxes.Requests().size();
+        Outcome outcome;
+        outcome.Done = command();
         for (qsizetype i = asked; i < boxes.Requests().size(); ++i)
-            if (boxes.Requests()[i].Style & APIsConstants::vbExclamation) return true;
-        return false;
-    };
-    // The earlier files of a folder: the given ones, nothing else.
+            if (boxes.Requests()[i].Style & APIsConstants::vbExclamation) outcome.Warned = true;
+        return outcome;
+    };
+    const auto exportFile = [&] {
+        return outcomeOf([&] { return ProjectFile::ExportFile(Path("out/copy.orv")); });
+    };
+    const auto exportTheme = [&] {
+        return outcomeOf([] { return ProjectFile::WriteThemeFile(); });
+    };
+    // The earlier files of a folder: the given ones, nothing else; the folder
+    // itself is there even when none are given.
     const auto earlier = [](const QString& folder, const QMap<QString, QByteArray>& files) {
-        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << folder.toStdString();
         for (auto it = files.cbegin(); it != files.cend(); ++it) writeFile(folder + u'/' + it.key(), it.value());
     };
     const struct {
@@ -80,11 +95,12 @@
                                    {"copy-assets/logo.gif", oldLogo},
                                    {"copy-assets/big.gif", oldBig}});
          },
-         [&] {
-             const qsizetype asked = boxes.Requests().size();
-             const bool done = ProjectFile::ExportFile(Path("out/copy.orv"));
-             return Outcome{done, warnedSince(asked)};
-         },
+         exportFile,
+         false, 3},
+        // The first export to a place: neither the copy nor its pictures are there yet.
+        {"File Export into an empty folder", Path("out"),
+         [&] { earlier(Path("out"), {}); },
+         exportFile,
          false, 3},
         {"Export New Theme", gallery,
          [&] {
@@ -92,11 +108,12 @@
                                {"Blue-assets/logo.gif", oldLogo},
                                {"Blue-assets/big.gif", oldBig}});
          },
-         [&] {
-             const qsizetype asked = boxes.Requests().size();
-             const bool done = ProjectFile::WriteThemeFile();
-             return Outcome{done, warnedSince(asked)};
-         },
+         exportTheme,
+         false, 3},
+        // The first theme of a gallery.
+        {"Export New Theme into an empty gallery", gallery,
+         [&] { earlier(gallery, {}); },
+         exportTheme,
          false, 3},
         // The older folder holds the pictures; the new one beside the project file is not there yet.
         {"assets folder moved", Path("moved/p-assets"),
@@ -104,13 +121,13 @@
              earlier(Path("moved"), {{"old/logo.gif", newLogo}, {"old/big.gif", newBig}});
          },
          [&] {
-             const qsizetype asked = boxes.Requests().size();
-             Constants::AssetsFolder = Path("moved/old");
-             QString project = Path("moved/p.orv");
-             ProjectFile::CheckIfImagesExistsV4(project);
-             const bool done = Constants::AssetsFolder == Path("moved/p-assets") &&
-                               host.Shown.contains("Project Assets Folder not located where expected");
-             return Outcome{done, warnedSince(asked)};
+             return outcomeOf([&] {
+                 Constants::AssetsFolder = Path("moved/old");
+                 QString project = Path("moved/p.orv");
+                 ProjectFile::CheckIfImagesExistsV4(project);
+                 return Constants::AssetsFolder == Path("moved/p-assets") &&
+                        host.Shown.contains("Project Assets Folder not located where expected");
+             });
          },
          true, 2},
     };
@@ -119,10 +136,9 @@
         SCOPED_TRACE(road.what);
         road.earlier();
         const State before = StateOf(road.folder);
-        // Runs the command in a child: whole, it is done without a warning;
-        // otherwise it is not done, and warns.
-        const auto run = [&](Mode mode, int at, int& status, rlim_t room = RLIM_INFINITY) {
-            road.earlier();
+        // Runs the command in a child over the files that are there: whole,
+        // it is done without a warning; otherwise it is not done, and warns.
+        const auto runOver = [&](Mode mode, int at, int& status, rlim_t room = RLIM_INFINITY) {
             return RunChild(mode, at, [&] {
                 if (room != RLIM_INFINITY) {
                     std::signal(SIGXFSZ, SIG_IGN);
@@ -134,6 +150,23 @@
                 if (whole) return outcome.Done && !outcome.Warned ? 0 : 1;
                 return !outcome.Done && outcome.Warned ? 0 : Unreported;
             }, status);
+        };
+        // The same over the files of the earlier run.
+        const auto run = [&](Mode mode, int at, int& status, rlim_t room = RLIM_INFINITY) {
+            road.earlier();
+            return runOver(mode, at, status, room);
+        };
+        // An export run once more, unhindered, over what the last run left is
+        // done, and every file is new; only the hidden file that a stopped
+        // run had in progress may still lie beside them.
+        const auto expectDoneAgain = [&](const State& after, const QString& inProgress) {
+            if (road.allOrNothing) return;
+            SCOPED_TRACE("run again");
+            int ended = 0;
+            runOver(Whole, 0, ended);
+            ASSERT_TRUE(WIFEXITED(ended)) << ended;
+            EXPECT_EQ(WEXITSTATUS(ended), 0) << "the repeated command was not done, or it warned";
+            ExpectOldOrNew(StateOf(road.folder), after, after, inProgress.mid(road.folder.size() + 1));
         };
         const auto expectOldOrNew = [&](const State& now, const State& after, const QString& inProgress) {
             ExpectOldOrNew(now, before, after, inProgress.mid(road.folder.size() + 1));
@@ -164,10 +197,12 @@
             run(Stop, at, status);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Stopped) << status;
             expectOldOrNew(StateOf(road.folder), after, writes[at - 1]);
+            expectDoneAgain(after, writes[at - 1]);
             run(Fail, at, status);
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write went unreported";
             expectOldOrNew(StateOf(road.folder), after, QString());
+            expectDoneAgain(after, QString());
         }
         SCOPED_TRACE("short of room");
         run(Whole, 0, status, Room);
@@ -175,8 +210,13 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a picture that did not fit went unreported";
         const State starved = StateOf(road.folder);
         expectOldOrNew(starved, after, QString());
-        if (!road.allOrNothing) {
+        // Where every file was there before, none is gone; where none was,
+        // the picture that did not fit is not there.
+        if (before.size() == road.files) {
             EXPECT_EQ(starved.size(), road.files);
+        } else {
+            EXPECT_TRUE(QStringList(starved.keys()).filter("big.gif").isEmpty()) << "a picture without room is there";
         }
+        expectDoneAgain(after, QString());
     }
 }
